A device can join the link under a name of any length. That name is written to the shared record, and the other devices put it into their sentences. Enrolling should keep at most 64 characters of a long name, never splitting a UTF-8 sequence, so the record stays small and the text readable.

Today `enroll` passes the name through `trimmed`, falls back to `link.defaultName()` when nothing is left, and puts the result into the `LinkedDevice` record as it is. No step looks at the length. A pasted paragraph therefore becomes the device's name, and `othersDescription`, which the devices screen uses, has to fit it into a sentence. There is a harder limit as well. `LinkedDevice::largestRecord` is 64 * 1024 bytes, and `AnchorCloud::read` returns nothing for data above the limit it is given. A huge name would probably leave this device with a stored record that the roster skips.

I want the limit in `enroll`, because the record is built there, and both a typed name and the default name pass through the same expression. Shortening only where names are displayed would leave the stored record just as large. Refusing a long name would make `enroll` return false, and callers already take that to mean the record was not stored. I count code points instead of bytes, so a name in a non-Latin script gets the same room as an English one. At four bytes per code point, 64 of them take at most 256 bytes of valid UTF-8, far below the record limit.

The cut has to fall just before a byte that starts a code point, because half a sequence is not valid UTF-8 and `dumpJson` throws `EncodingError` for such text. Skipping bytes of the form 10xxxxxx while counting ensures this. It does not keep combined emoji together, which I accept for a display name. The cut can also leave a blank at the end, so the shortened text goes through `trimmed` again.

"Desk" gives "Desk" before and after. Seventy letters "a" are kept whole now and become 64. Sixty-three letters followed by " Desk" make 68 characters; the cut after 64 leaves a trailing space, so the name ends up as the 63 letters. Sixty-five "é" take 130 bytes and become 64 "é" in 128 bytes. A test should pin down these cases, a name of exactly 64 characters staying whole, and a long host name used as the default. Records already stored under a long name keep it until that device enrols again.

@@ -27,6 +27,20 @@
         return {};
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Keeps at most the first 64 code points of a name. Bytes of the form 10xxxxxx continue a UTF-8
+// sequence and are not counted, so the cut never falls inside one: 65 times "é" is 130 bytes and
+// gives 64 times "é" in 128 bytes. A blank left at the cut is dropped.
+std::string shortened(const std::string& name) {
+    constexpr std::size_t longestName = 64;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continues && ++count > longestName)
+            return trimmed(name.substr(0, i));
+    }
+    return name;
 }
 
 std::string deviceKey(const std::string& id) {
@@ -188,7 +202,9 @@
     auto found = roster(link.cloud).device(id);
     auto given = trimmed(name);
     LinkedDevice record{id,
-                        given.empty() ? link.defaultName() : given,
+                        // The other devices show this name inside sentences, so it is kept short,
+                        // whether it was given or is the default.
+                        shortened(given.empty() ? link.defaultName() : given),
                         AnchorRecord::Platform::mac,
                         found ? found->enrolledAt : now,
                         now,
